The typing-notice tests that check how many notices reached the friend can pass too early. After the typing ends, they only confirm that the friend's own connection is up to date with the server. A surplus notice that my session has just sent may still be under way, so the exact count of three, and the count of zero for a group or with the setting off, can hold by luck. Both counts should be taken only once everything my session has sent is at the friend, so that an unwanted notice reliably fails the test.

Both tests take an exact count from `typingNoticesAtPeer()`, and both prepare for it with `peer->sync()`. That call sends a ping from the friend's raw client to the server and waits for the answer, so it orders only what the friend's client sent. A notice travels on another connection, the one of my signed-in session, and the friend's ping says nothing about whether the server has read that connection yet.

The manual clock does not close the gap. `settle(11)` and `settle(1)` move the test's clock and run the tasks that are ready, but they do not wait for a socket in real time. The comment in the silent test says that the settle gives a late notice time to arrive, yet one second of manual time can pass almost at once. That makes the two checks weakest where they matter most, because a surplus notice is exactly the one nobody waits for.

Take the 25 second test with a faulty chat that sends a fourth notice during `settle(11)`. Under the present lines `peer->sync()` may return while that notice is still between my session and the server. `typingNoticesAtPeer()` then gives 3 and the test passes. In the silent test, a chat that ignored the switched-off setting could likewise send one notice and still be counted as 0.

What I need is a stanza from my own session that is known to come after everything sent before it. Waiting for one more notice at the friend does not work: with a surplus notice in flight, a wait for four would be satisfied by the surplus one, and the count would still look right. A longer real-time pause would only make the race less likely and would slow every run. So I send the later stanza to somebody else, the registered user `kThird`, where it cannot be confused with the friend's notices.

`everythingSentIsAtPeer()` does this. It brings `kThird` online, opens a one-to-one chat with that user, makes one change of the input and waits until that client has a message. The server handles the stanzas of one connection in order, so by then it has already passed any earlier notice on to the friend. A `peer->sync()` after that is meaningful, because the answer to the friend's ping follows the notice on the friend's own connection. In the example above the count now gives 4 instead of 3, and in the silent test 1 instead of 0.

The helper sets `isTyping` to 1 itself, because the silent test's last case leaves it at 0 and the marker would otherwise never be sent. This also gives the silent test a positive control: typing through the same `typeFor` does produce a notice when the setting is on, so the zero can't come from input that never reached the chat. `typeFor(*chat, 0.5)` runs its loop once, which is enough because the first notice is due at once. The third client need not look inside the message, since only my session writes to it and any stanza from there marks the place equally well.

In the 25 second test I check `isSendEntering` and the stored messages first, then close the friend's chat, and only then call the helper and count. That way the helper's chat does not open on top of the one under test, and closing cannot influence the storage check. The manual 11 seconds stay, because they serve another purpose: they let a notice held back by a timer go out before the marker does. The `settle(1)` in the silent test goes, since its only stated purpose was arrival time.

One limit remains in the group case. A notice wrongly sent there would probably be addressed to the room and not to the friend, so the friend's count is mainly evidence for the case with the setting off, and the group still depends on checks of the chat itself. If the marker doesn't arrive, the helper returns false and the `ASSERT_TRUE` stops the test before it reports a count that means nothing.

@@ -140,6 +140,26 @@
         }
         return n;
     }
+    // Waits until the peer has everything my session has sent so far. The peer's own sync cannot
+    // tell that, as it orders only what the peer sent. So my session sends one more notice, to a
+    // third user: the server handles my stanzas in order, and once that notice has arrived, all
+    // earlier ones have been handed on to the peer. The sync then brings them in. The marker goes
+    // to another user because at the peer it could not be told from a surplus notice.
+    //
+    // Call it with no chat open. It leaves the typing setting on.
+    bool everythingSentIsAtPeer() {
+        me()->profile().isTyping = 1;
+        auto third = connectPeer(kThird, "phone");
+        third->send(platform::XmlElement::presence());
+        if (!third->sync()) return false;
+        auto chat = openChat(friendRow(kThird, "Bob"));
+        // A single change of the input; the first notice is due at once.
+        typeFor(*chat, 0.5);
+        const bool arrived = third->waitFor([&] { return !third->messages.empty(); });
+        chat->actionQuit();
+        settle();
+        return arrived && peer->sync();
+    }
     std::unique_ptr<SessionPeer> peer;
 };
 
@@ -152,16 +172,18 @@
     ASSERT_TRUE(peer->waitFor([&] { return typingNoticesAtPeer() >= 3; })) << typingNoticesAtPeer();
     // Nothing more comes once the typing stops, and nothing was stored.
     ASSERT_TRUE(peer->sync());
-    // Longer than one 10 s period, so a notice still held back by a timer would go out now; the
-    // sync after it brings that notice to the peer before the exact count. The wait above only
-    // proved at least three.
+    // Longer than one 10 s period, so a notice still held back by a timer would go out now.
     settle(11);
-    ASSERT_TRUE(peer->sync());
-    EXPECT_EQ(typingNoticesAtPeer(), 3);
     EXPECT_FALSE(chat->isSendEntering);
     auto stored = Msg::sharedInstance()->fetchAllMessageListWithUser(kFriend);
     // No list and an empty list both mean that nothing was stored.
     EXPECT_TRUE(!stored || stored->empty());
+    chat->actionQuit();
+    settle();
+    // The wait above only proved at least three. The exact count comes last, when a surplus
+    // notice can no longer be on its way.
+    ASSERT_TRUE(everythingSentIsAtPeer());
+    EXPECT_EQ(typingNoticesAtPeer(), 3);
 }
 
 TEST_F(ZPChatTitleOnlineTest, NoNoticeInAGroupNorWithTheSettingOff) {
@@ -185,9 +207,9 @@
         chat->actionQuit();
         settle();
     }
-    ASSERT_TRUE(peer->sync());
-    // Gives a late notice the time to arrive; without it a count of 0 could merely mean too early.
-    settle(1);
+    // Without this a count of 0 could merely mean too early. It also shows that the same typing
+    // does send a notice in a one-to-one chat with the setting on.
+    ASSERT_TRUE(everythingSentIsAtPeer());
     EXPECT_EQ(typingNoticesAtPeer(), 0);
 }
 
